The randomized renderer test says it covers one display operation of every kind. However, it never writes cells of the user's design or sets the mark after the tenth soft-key label, so a write path there could fail to record a change unnoticed. The cell-by-cell comparison also ignores whether a cell belongs to the design, so it cannot judge a terminal where the program's own screens go without colour. Please bring these operations into the random run, make the comparison respect the distinction, and add cases where own and design cells meet on such a terminal.

The random run is the test that should catch a display write which changes a cell without recording it. Its comment promises one operation of every kind the display has, but `operate` draws from `pick(13)`, and none of the values 0 to 12 leads to a design write. `Display` also offers `write_design`, `direct_write_design`, `write_design_cells`, `direct_write_design_cells` and `set_label_row_mark`. The two functions that take pairs matter most, because they store a whole run of cells and mark the changed columns once, which is where a span can easily come out too short.

The second gap is in `shows`. It reads the byte and the attribute of a display cell and calls `expected_look(attr, caps.colours)`. The `design` flag of the cell never enters the comparison, and neither does `caps.own_colours`. With `own_colours` true this is harmless, since both kinds of cell look the same for the same attribute. With it false, the expectation is wrong for the program's own cells.

Attribute 0x17 in an own cell shows this. Under the present lines, `expected_look(0x17, 256)` takes the colour path, and `kAnsiOfPc` gives foreground 7 and background 4. A terminal that honours NO_COLOR shows that cell in reverse video on the default colours, which `colour_index` reports as -1 and -1. So `shows` would reject a correct screen, which means the one helper that checks everything cannot be used for this setting.

I therefore change `expected_look` to take the cell and the capabilities. It picks the colour count first: `caps.colours` when own colours are on or the cell is a design cell, and 0 otherwise. The rest of the function continues with `attr` and `colours` as before. For the own 0x17 cell the count becomes 0, so the expected look is reverse video with both colours at -1. For a design cell with the same attribute it stays at foreground 7 and background 4.

This choice rests on what the headers state. `TerminalSetting` describes NO_COLOR as drawing the program's own screens as on a monochrome terminal, and `pen_of` documents the look for 0 colours. The monochrome branch already serves the plain terminal, so no second set of rules is needed. A separate comparison function for NO_COLOR would only duplicate that logic and could drift from it.

In `shows` I take the whole `console::Cell` instead of a byte and an attribute. Outside the display a default `Cell` stands in, and its 32 and 0x07 are the same blank that the two conditional expressions give today. The failure text gains the word design for a design cell, because under NO_COLOR the attribute alone no longer explains what was expected.

The new operations become cases 12 to 15, and `pick(17)` leaves the value 16 to the `default` branch, so the block move followed by a redraw keeps its place. Case 12 writes design text at the cursor with lengths up to 200, so it wraps and can scroll. Case 13 stores design text directly, starting anywhere on the 25 rows, so it can run over row ends and past the display.

Case 14 needs more care. The functions that take pairs store along one row, and their contract says nothing about running past column 80. I therefore bound the count with `1 + pick(81 - col)`: from column 75 that gives 1 to 6 cells, so the last one lands on column 80 at most. From column 80 it gives exactly one. I also stay on rows 1 to 24, the page rows.

The same case has to deal with the bell. `write_design_cells` rings for character 7 and either keeps the old cell or stores `bell_cell`, while the direct form stores 7 as it is. Random bytes rarely contain a 7, so the new `pairs` helper plants one in about every 24th cell. The existing count in the test already treats any rise between two frames as one bell, so several bells in a row of cells need no special handling.

Case 15 sets or removes the mark in the last column of the soft-key line. The mark is only visible while the labels are shown, so the case also shows the labels half of the time. Otherwise many of these steps would change nothing on the screen.

Four more cases would thin out the old ones: each would come up with probability 1 in 17 instead of 1 in 13. I raise the steps from 250 to 330 per seed, which keeps the expected number of each old operation about where it is. The price is a test that runs roughly a third longer, which seems acceptable for a pure in-memory check.

For NO_COLOR itself I prefer fixed cases to another random setup. One case places five own attributes beside six design attributes in every pairing, then exchanges their order and back, on the 256-colour and the 8-colour terminal. That forces changes of rendition in both directions, and cells that turn from one kind into the other. An inserted row then checks that moved rows keep their look while the new blank row, in grey on blue, shows in reverse video.

I keep bright and underlined attributes out of the own cells there. How a bright cell without a foreground colour is sent on a 256-colour terminal depends on the SGR code, and the documentation of `Pen` does not settle it. That still has to be checked before a random NO_COLOR run makes sense. The design side does use bright colours such as 0x1e, whose look is already established.

The last case pins down when a change of kind costs bytes. The renderer's header says that a design cell with the same colours as an own one is kept as an own one. Rewriting 0x70 and 0x07 text as design must therefore send nothing with or without own colours. Rewriting 0x17 text must send nothing on the ordinary terminal, but must send something under NO_COLOR, because reverse video turns into grey on blue. Writing it back as own text is compared too, so a stale look in either direction fails the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/terminal_glyphs.h"
@@ -76,7 +78,11 @@
   bool underline = false;
 };
 
-Look expected_look(uint8_t attr, int colours) {
+// Without own colours the program's own cells look as on a monochrome terminal; the design's
+// keep the terminal's colours.
+Look expected_look(const console::Cell& cell, const TerminalCaps& caps) {
+  const uint8_t attr = cell.attr;
+  const int colours = (caps.own_colours || cell.design) ? caps.colours : 0;
   static constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC order -> ANSI order
   Look look{-1, -1, false, (attr & 0x80) != 0, false};
   const int pair = attr & 0x7f;
@@ -124,18 +130,18 @@
   for (int r = 1; r <= vt.rows(); ++r) {
     for (int c = 1; c <= vt.cols(); ++c) {
       const bool inside = r <= console::kDisplayRows && c <= console::kDisplayCols;
-      const uint8_t byte = inside ? d.cell(r, c).ch : 32;
-      const uint8_t attr = inside ? d.cell(r, c).attr : 0x07;
+      const console::Cell held = inside ? d.cell(r, c) : console::Cell{};
       const VTermScreenCell cell = vt.cell(r, c);
-      const Look want = expected_look(attr, caps.colours);
-      const char32_t glyph = expected_glyph(byte, caps);
+      const Look want = expected_look(held, caps);
+      const char32_t glyph = expected_glyph(held.ch, caps);
       const bool same = vt.ch(r, c) == glyph && colour_index(cell.fg, true) == want.fg &&
                         colour_index(cell.bg, false) == want.bg && cell.attrs.bold == want.bold &&
                         cell.attrs.blink == want.blink && cell.attrs.reverse == want.reverse &&
                         (cell.attrs.underline != 0) == want.underline;
       if (!same) {
         return testing::AssertionFailure()
-               << "cell " << r << "," << c << " byte " << int(byte) << " attr " << int(attr)
+               << "cell " << r << "," << c << " byte " << int(held.ch) << " attr "
+               << int(held.attr) << (held.design ? " design" : "")
                << ": terminal shows U+" << std::hex << uint32_t(vt.ch(r, c)) << std::dec << " fg "
                << colour_index(cell.fg, true) << " bg " << colour_index(cell.bg, false) << " bold "
                << cell.attrs.bold << " blink " << cell.attrs.blink << " reverse "
@@ -181,11 +187,20 @@
     }
     return s;
   }
+  // Character and attribute pairs for n cells, a bell among them now and then.
+  std::vector<uint8_t> pairs(int n) {
+    std::vector<uint8_t> p;
+    for (const char c : bytes(n)) {
+      p.push_back(pick(24) == 0 ? uint8_t{7} : uint8_t(c));
+      p.push_back(attr());
+    }
+    return p;
+  }
   void colours(Display& d) { d.set_colours(pick(32), pick(8)); }
 
   // One display operation of every kind the display has, with what it takes chosen at random.
   void operate(Display& d) {
-    switch (pick(13)) {
+    switch (pick(17)) {
       case 0:  // text at the cursor: wraps, and scrolls from row 24
         colours(d);
         d.locate(1 + pick(24), 1 + pick(80));
@@ -249,6 +264,32 @@
         d.direct_write(std::string(80, ' '), down ? 1 : 24, 1, 0x07);
         break;
       }
+      case 12:  // design text at the cursor: wraps, and scrolls from row 24
+        d.locate(1 + pick(24), 1 + pick(80));
+        d.write_design(bytes(1 + pick(pick(4) == 0 ? 200 : 6)), attr());
+        break;
+      case 13:  // design text written directly, across row ends and past the display
+        d.direct_write_design(bytes(1 + pick(pick(3) == 0 ? 170 : 4)), 1 + pick(25), 1 + pick(80),
+                              attr());
+        break;
+      case 14: {  // design cells along a page row, an attribute each, ending by column 80
+        const int row = 1 + pick(24), col = 1 + pick(80);
+        const std::vector<uint8_t> cells = pairs(1 + pick(81 - col));
+        const console::Cell bell_cell{uint8_t(pick(256)), attr(), true};
+        const int way = pick(3);
+        if (way == 0) d.write_design_cells(row, col, cells);
+        if (way == 1) d.write_design_cells(row, col, cells, &bell_cell);
+        if (way == 2) d.direct_write_design_cells(row, col, cells);
+        break;
+      }
+      case 15:  // the mark after the tenth soft-key label
+        if (pick(4) == 0) {
+          d.set_label_row_mark(std::nullopt);
+        } else {
+          d.set_label_row_mark(console::Cell{uint8_t(pick(256)), attr(), true});
+        }
+        if (pick(2) == 0) d.show_key_labels();
+        break;
       default:  // a row moved as a block, then written over as the editor's redraw does
         d.insert_row(1 + pick(24));
         d.direct_write(bytes(80), 1 + pick(24), 1, attr());
@@ -287,7 +328,7 @@
       VtScreen vt(s.rows, s.cols);
       int bells = 0;  // a rise in the bell count between two frames is one bell
       int rung = 0;
-      for (int step = 0; step < 250; ++step) {
+      for (int step = 0; step < 330; ++step) {
         vt.feed(renderer.render(d));
         ASSERT_TRUE(shows(vt, d, s.caps)) << s.name << " seed " << seed << " step " << step;
         if (d.bell_count() != bells) ++rung;
@@ -577,4 +618,69 @@
   }
 }
 
+// Own and design cells next to each other, every attribute of one kind with every one of the other.
+void fill_side_by_side(Display& d, bool design_first) {
+  static constexpr uint8_t kOwn[] = {0x07, 0x70, 0x17, 0x71, 0x97};
+  static constexpr uint8_t kDesign[] = {0x07, 0x70, 0x17, 0x1e, 0x4a, 0x9c};
+  int row = 1;
+  for (const uint8_t own : kOwn) {
+    int col = 1;
+    for (const uint8_t design : kDesign) {
+      d.direct_write("own", row, design_first ? col + 4 : col, own);
+      d.direct_write_design("page", row, design_first ? col : col + 3, design);
+      col += 7;
+    }
+    ++row;
+  }
+}
+
+TEST(ScreenRenderer, WithoutOwnColoursOwnAndDesignCellsShowSideBySide) {
+  for (TerminalCaps caps : {kXterm, console_caps()}) {
+    caps.own_colours = false;
+    Display d;
+    ScreenRenderer renderer(caps);
+    VtScreen vt(25, 80);
+    for (const bool design_first : {false, true, false}) {
+      fill_side_by_side(d, design_first);
+      vt.feed(renderer.render(d));
+      EXPECT_TRUE(shows(vt, d, caps)) << "design first " << design_first;
+    }
+    // Moved rows keep their look; the row that opens is the program's own.
+    d.set_colours(7, 1);
+    d.insert_row(3);
+    vt.feed(renderer.render(d));
+    EXPECT_TRUE(shows(vt, d, caps));
+  }
+}
+
+// The same text and attribute in the other kind of cell is sent only where it looks different.
+TEST(ScreenRenderer, OwnCellsRewrittenAsDesignAreSentWhereTheLookChanges) {
+  TerminalCaps no_color = kXterm;
+  no_color.own_colours = false;
+  for (const TerminalCaps& caps : {kXterm, no_color}) {
+    Display d;
+    d.direct_write("page", 3, 1, 0x17);
+    d.direct_write("keys", 4, 1, 0x70);
+    d.direct_write("text", 5, 1, 0x07);
+    ScreenRenderer renderer(caps);
+    VtScreen vt(25, 80);
+    vt.feed(renderer.render(d));
+    EXPECT_TRUE(shows(vt, d, caps));
+
+    d.direct_write_design("keys", 4, 1, 0x70);
+    d.direct_write_design("text", 5, 1, 0x07);
+    EXPECT_EQ(renderer.render(d), "") << "these look the same in either kind of cell";
+
+    d.direct_write_design("page", 3, 1, 0x17);
+    const std::string out = renderer.render(d);
+    EXPECT_EQ(out.empty(), caps.own_colours);
+    vt.feed(out);
+    EXPECT_TRUE(shows(vt, d, caps));
+
+    d.direct_write("page", 3, 1, 0x17);
+    vt.feed(renderer.render(d));
+    EXPECT_TRUE(shows(vt, d, caps));
+  }
+}
+
 }  // namespace
